The equal-interest checks for `programs_ahead` look only at how many programs are ahead of programs 1 and 2, so a result of the right size that names the wrong program passes. The tests also never check that one point of interest beats a difference in hash: it is tried only between programs whose hashes agree. Make the tests pin down which programs are ahead when the hash decides, and that a single point decides over the hash in both directions. Also cover the views still missing in the existing races. All current guarantees must stay checked.

The weak spot is the comparison for ids 1 and 2 at interest 9 each. It takes `programs_ahead(...)` and compares only `.size()` with 1u or 0u, depending on `second_wins_ties`. The function returns indices, and its contract is about which programs are ahead, so the size throws away the part that matters. The other `EXPECT_EQ` checks nearby compare whole vectors, so this pair is the exception.

Suppose the hash of id 2 is higher, so `second_wins_ties` is true, and a faulty `programs_ahead` returns {0} for own index 0, naming the program itself. The size is 1, the expectation is 1u, and the present check passes. If I compare the vector with {1} instead, the same result fails. For own index 1 the expectation becomes the empty vector in that case, and {0} when id 1 has the higher hash.

The same block relies on ids 1 and 2 having different hashes, but only a comment says so. If they ever agreed, `second_wins_ties` would be false and the second check would expect one program ahead where equal scores give none. That would look like a fault in `programs_ahead`, although only the choice of ids would be wrong. An `ASSERT_NE` on the two `tie_break` values states the precondition and stops the test with a clear message.

The second gap concerns the weight of one point. `leader_score` is interest x 1000 plus a hash mod 1000, so a one-point lead must always win. The present one-point check uses twins, whose hash parts are equal, so any positive weight would satisfy it. The race with interest 50, 70, 40 and 60 has gaps of at least 10 points, which would hide a weight that is too small. Take hashes 200 and 700, with the first program at interest 10 and the second at 9. The correct scores are 10200 and 9700, so the first leads. With a weight of 100 they would be 1200 and 1600, and the order would flip. The twins and the wide gaps would both still pass under that weight.

To close this I want a field of programs rather than one chosen pair. One option is to search for the ids with the lowest and highest hash and race those two, but `race` keeps the order it is given, while the snapshot documents its programs as ascending by id, so I would have to juggle indices. A field with ids 1 to 40 is ascending by construction, and taking each program in turn as `own` compares every pair in it from both sides. It also exercises index order when the hash decides between many programs.

For each `own`, three interest settings are enough. With everyone at 9, the programs ahead are exactly those with a strictly higher `tie_break`, which also handles any equal hashes in the field. With `own` at 10, nobody is ahead, because 10000 plus any hash exceeds 9999, the most a program at 9 can reach. With `own` at 8, its score is at most 8999, so all the others are ahead. The expected lists are built in ascending index, as the function promises, and a `SCOPED_TRACE` of the id shows which program a failure belongs to.

Two smaller omissions belong to the same purpose. The race with four distinct interest values asks about indices 0, 1 and 2 but not 3; at 60, that program has only index 1 ahead of it. The twins are checked with the second one a point up, seen only from the first. The leading twin should see nobody ahead, and with the point on the first twin, the second should see {0}.

I derive the expected order from the hashes and hard-code no hash value, so these checks follow the documented ordering and not one particular hash function. The comment on the one-argument `tie_break` helper should also say that its value stays below 1000, since the new expectations rest on that bound. The only extra header needed is `<numeric>`, for `std::iota`.

@@ -1,6 +1,7 @@
 // Which programs stand ahead of a program in one recruit's race, on given interest values.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -29,7 +30,8 @@
 }
 
 // At interest 0 what tells programs apart is the hash part of the score, so comparing two of these
-// values predicts their order at any equal interest.
+// values predicts their order at any equal interest. They stay below 1000, the worth of one point of
+// interest, so they never make up for a point.
 std::int64_t tie_break(std::int64_t program_id) {
   return leader_score(kSeed, kRecruit, program_id, 0);
 }
@@ -42,6 +44,7 @@
   EXPECT_EQ(programs_ahead(snapshot, 0, 0, interest), (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(programs_ahead(snapshot, 0, 1, interest), (std::vector<std::size_t>{}));
   EXPECT_EQ(programs_ahead(snapshot, 0, 2, interest), (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(programs_ahead(snapshot, 0, 3, interest), (std::vector<std::size_t>{1}));
 }
 
 TEST(ProgramsAhead, EqualInterestIsSplitByTheHashAndAnEqualScoreIsNotAhead) {
@@ -59,15 +62,46 @@
   // One point of interest is enough to put a twin ahead, since their hash parts are equal.
   EXPECT_EQ(programs_ahead(snapshot, 0, 0, std::vector<std::int32_t>{9, 10}),
             (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(programs_ahead(snapshot, 0, 1, std::vector<std::int32_t>{9, 10}).empty());
+  EXPECT_EQ(programs_ahead(snapshot, 0, 1, std::vector<std::int32_t>{10, 9}),
+            (std::vector<std::size_t>{0}));
 
-  // The expected sizes come from the hashes themselves instead of fixed numbers. Ids 1 and 2 must
-  // differ in hash, as exactly one of them is expected to see the other ahead.
+  // Which program is expected ahead comes from the hashes themselves instead of a fixed choice.
+  // Exactly one of the two is expected to see the other ahead, so their hashes must differ.
+  ASSERT_NE(tie_break(1), tie_break(2)) << "ids 1 and 2 must differ in hash";
   const RecruitingSnapshot split = race({1, 2});
   const bool second_wins_ties = tie_break(2) > tie_break(1);
-  EXPECT_EQ(programs_ahead(split, 0, 0, std::vector<std::int32_t>{9, 9}).size(),
-            second_wins_ties ? 1u : 0u);
-  EXPECT_EQ(programs_ahead(split, 0, 1, std::vector<std::int32_t>{9, 9}).size(),
-            second_wins_ties ? 0u : 1u);
+  const std::vector<std::size_t> none;
+  const std::vector<std::size_t> first = {0};
+  const std::vector<std::size_t> second = {1};
+  EXPECT_EQ(programs_ahead(split, 0, 0, std::vector<std::int32_t>{9, 9}),
+            second_wins_ties ? second : none);
+  EXPECT_EQ(programs_ahead(split, 0, 1, std::vector<std::int32_t>{9, 9}),
+            second_wins_ties ? none : first);
+}
+
+// Every program of a field against all the others: at equal interest the hash alone decides, and
+// one point of interest more or less outweighs any difference in hash.
+TEST(ProgramsAhead, OnePointOfInterestOutweighsTheHash) {
+  std::vector<std::int64_t> ids(40);
+  std::iota(ids.begin(), ids.end(), 1);
+  const RecruitingSnapshot snapshot = race(ids);
+  for (std::size_t own = 0; own < ids.size(); ++own) {
+    SCOPED_TRACE(ids[own]);
+    std::vector<std::size_t> others;
+    std::vector<std::size_t> higher_hash;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i == own) continue;
+      others.push_back(i);
+      if (tie_break(ids[i]) > tie_break(ids[own])) higher_hash.push_back(i);
+    }
+    std::vector<std::int32_t> interest(ids.size(), 9);
+    EXPECT_EQ(programs_ahead(snapshot, 0, own, interest), higher_hash);
+    interest[own] = 10;
+    EXPECT_TRUE(programs_ahead(snapshot, 0, own, interest).empty());
+    interest[own] = 8;
+    EXPECT_EQ(programs_ahead(snapshot, 0, own, interest), others);
+  }
 }
 
 }  // namespace
